The band that MotionStreak draws is distorted by how its points happen to be spaced. The texture is shared out by point count, so a slow or resting node uses up most of it, and a new ribbon after a break squeezes the old one's picture. The band also narrows at bends, and a node that rests before moving off can leave a patch at the ribbon's start.

Lay the texture along each ribbon by distance, start the band square to its first movement, and keep the stroke width on the longer segment at a bend, with a limit so that sharp turns or closely spaced points grow no spikes.

draw() places one pair of vertices per point and derives two things from the position in the list rather than from the path: the texture coordinate and, indirectly, the width of the band. As long as the points are evenly spaced on a gentle curve, nobody notices. The sampling does not guarantee that spacing, though. A point is kept when it lies at least _minSeg away, after a break, or when the ring is empty, and with a minimum segment of 0 a resting node adds a point in each update.

The texture coordinate is the clearest case. At present along is i divided by n - 1. Take points at x = 0, 10, 10, 10 and 20 on one line. They get 0, 0.25, 0.5, 0.75 and 1, so the two visible stretches of 10 units each show a quarter of the picture, and the middle half falls into quads of zero length. Measured by distance, the same points get 0, 0.5, 0.5, 0.5 and 1, and each visible stretch shows half the picture.

The moving tip suffers from the same rule. With kept points at x = 0 and 10 and no separate head, the second point has coordinate 1. As soon as the head differs from it, n becomes 3 and that point drops to 0.5 at once, even if the head is at x = 11. By distance it becomes 10/11, about 0.91, and it moves gradually as the head advances. This is the strongest reason to prefer distance over any correction of the count, such as leaving out coincident points.

Breaks need a decision too. The present comment says that the texture runs on across breaks, so two separate ribbons of two points each get 0, 1/3, 2/3 and 1. The old ribbon's picture is therefore squeezed while the new one grows somewhere else. I measure each ribbon by itself, which gives 0, 1 and 0, 1. A single running distance over all ribbons would be simpler, but it would leave the old ribbon's picture dependent on the new one's length.

Dividing by the length means that the length must be known before the ribbon's first vertex is written. I therefore walk a ribbon once when the loop reaches its first point, and then accumulate travelled while the pairs are written. Each ribbon is walked one extra time, so the work stays linear in the number of points. MotionStreak's header promises that drawing allocates nothing, and two floats and a Vec2 on the stack keep that promise.

The accumulated distance adds the same step lengths in the same order as the measuring walk, so the last point should arrive at 1. I still cap the quotient at 1, because a compiler may round the two sums slightly differently, and a coordinate just above 1 could wrap in some back end. A ribbon whose points all coincide has length 0, and there the coordinate is 0 instead of a division by zero. Its quads have no area, so nothing visible depends on that choice.

The width is the second problem. The pair at a point is offset by half the stroke along the normal of the chord through its neighbours. At a bend that offset is not perpendicular to either segment, so the band is too narrow there. For (0,0), (10,0), (10,10) and a stroke of 4, the left vertex at the corner is near (8.59, 1.41), although the left edge of the first segment runs at y = 2 and that of the second at x = 8. The present comment calls this a mitre, but a real mitre lies where those edges meet, at (8, 2).

The remedy is to keep the chord's normal and lengthen the offset by one over the cosine between the chord and a segment. For the example the cosine is about 0.71, the offset grows from 2 to about 2.83, and the vertices land on (8, 2) and (12, -2). I considered replacing the chord by the bisector of the two segment directions, which would hold the width on both sides even for unequal lengths. However, the direction at the newest kept point would then swing to the full bisector as soon as the head moved a hair's breadth round the corner. The chord turns gradually as the head's segment grows.

With unequal segments the two cosines differ, and the longer segment has the larger one, because the chord leans towards it. I use the longer segment, so its width is exact and the shorter one is never made wider than the stroke. When both are equally long, both are exact. At a ribbon's end one of the two segments is the zero vector, so the other is chosen, the cosine is 1 up to rounding, and the end keeps its offset of half the stroke.

An unlimited mitre would be worse than the narrowing. Two equally long segments that almost double back have a cosine near zero, and the vertices would fly far out. I cap the offset at two half strokes, which is enough for a turn of 120 degrees. A second cap covers points that lie close together compared with the stroke: the corner must not slide along the band further than the longer segment is long, which gives the hypotenuse of half the stroke and that length. Beyond either cap the bend narrows, but it sticks out no further.

The third distortion is at the start. A point without a direction takes the carried normal, which begins as (0, 1) or comes from the previous ribbon. For points (0,0), (0,0), (0,10) and a stroke of 4, the first pair is at (0, 2) and (0, -2) and the second at (-2, 0) and (2, 0). The quad between them is a patch that reaches 2 units below the start. The measuring walk already visits every step, so it can also report the first step that has a direction, and normal starts from that. Both pairs then coincide and the quad has no area.

Some behaviour stays as it is. An exact reversal such as (0,0), (10,0), (0,0) has a chord of zero length, so the middle point still takes the carried normal with the plain half stroke. A chord so short that its squared length underflows currently passes the isZero test and then normalises to the zero vector, which collapses the pair. Testing the normalised chord instead makes such a point carry the normal as well.

The test for belonging to the previous point appears several times as i > 0 together with joinedAt. The measuring walk needs the same question, so I fold both conditions into one lambda, where the oldest point can never be joined by a stale flag. There is still one pair per point, in the same order, so the first vertex of the previous pair is still (i - 1) * 2 and the index pattern does not change. The buffers probably need no resizing for the same reason.

A test can record what drawTriangles receives. It should pin the coordinates 0, 0.5, 0.5, 0.5, 1 for the resting node, 0, 1, 0, 1 across a break, and the corner at (8, 2) and (12, -2) with a small tolerance. It should also check that a straight ribbon keeps its offset of half the stroke, that no vertex of a near reversal lies further than the full stroke from its point, and that a rest before the first movement leaves nothing behind the start. Any existing check that expects coordinates by count on uneven points, or the old corner, probably still has to be looked for, because those values change on purpose.

@@ -2,8 +2,10 @@
  * Draws a fading ribbon along the path a node has taken. update() ages the kept points, drops the
  * expired ones and samples the node's world position into a ring buffer. draw() turns those
  * points, plus the latest sample as the tip, into pairs of vertices and joins neighbouring pairs
- * with quads. The buffers are sized in initWithFade(), which must succeed before the node is
- * updated or drawn, because the ring index is taken modulo the buffer size.
+ * with quads. The texture is laid along each ribbon by distance, and the corners of the band are
+ * pushed outwards in a bend to hold the stroke width, so the spacing of the points does not
+ * distort the picture. The buffers are sized in initWithFade(), which must succeed before the
+ * node is updated or drawn, because the ring index is taken modulo the buffer size.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -22,6 +24,39 @@
 constexpr float SAMPLES_PER_SECOND = 120.0f;
 constexpr int MIN_POINTS = 4;
 constexpr int MAX_POINTS = 4096;  // two vertices each must stay within 16-bit indices
+
+// The furthest a corner of the band may lie from its point, in half strokes. 2 is enough for a
+// turn of 120 degrees between equally long segments; a sharper one is cut short, because its
+// full mitre would be a long spike.
+constexpr float MITRE_LIMIT = 2.0f;
+
+// What draw() must know about a ribbon before it can place the ribbon's first vertices.
+struct RibbonExtent {
+    float length = 0.0f;  // sum of the distances between neighbouring points
+    Vec2 direction;       // unit vector of the first real movement; zero when there is none
+};
+
+// The normal on the left of a unit direction.
+Vec2 leftOf(const Vec2& direction) {
+    return Vec2(-direction.y, direction.x);
+}
+
+// The distance from a point to either corner of the band there, measured along the normal of
+// `tangent` (a unit vector). `into` and `outOf` are the segments before and after the point; one
+// of them is zero at a ribbon's end.
+//
+// In a bend the normal is not perpendicular to the segments, so half a stroke along it would make
+// them too narrow. The distance is lengthened until the longer segment has its full width. The
+// tangent leans towards that segment, so the shorter one never becomes wider than the stroke.
+float mitreReach(float half, const Vec2& tangent, const Vec2& into, const Vec2& outOf) {
+    const Vec2 longer = into.lengthSquared() >= outOf.lengthSquared() ? into : outOf;
+    const float cosine = tangent.dot(longer.getNormalized());
+    // The second bound keeps the corner from sliding along the band by more than the segment's
+    // own length, which matters when the points lie close together compared with the stroke.
+    const float limit = std::min(half * MITRE_LIMIT, std::hypot(half, longer.length()));
+    // Compared without dividing, because the cosine can be zero in a sharp turn.
+    return cosine * limit > half ? half / cosine : limit;
+}
 
 }  // namespace
 
@@ -135,7 +170,7 @@
     point.position = position;
     point.life = _fade;
     // The first point of an empty ring has nothing to join. A point that becomes the oldest later
-    // may keep its flag set, which is why draw() also tests i > 0.
+    // may keep its flag set, which is why draw() never goes by the flag alone.
     point.joined = joined && _count > 0;
     ++_count;
 }
@@ -157,7 +192,8 @@
     const Vec2 position = worldPosition();
     // The order of the tests matters: the empty ring must be ruled out before the newest point is
     // read. After a break the sample is kept however close it is. With a minimum segment of 0, a
-    // node standing still adds a point in each update.
+    // node standing still adds a point in each update; draw() gives such points no share of the
+    // texture.
     if (_count == 0 || _breakPending ||
         position.distance(_points[slot(_count - 1)].position) >= _minSeg) {
         appendPoint(position, !_breakPending);
@@ -178,42 +214,79 @@
     }
     auto pointAt = [&](int i) { return i < _count ? _points[slot(i)].position : _head; };
     auto lifeAt = [&](int i) { return i < _count ? _points[slot(i)].life / _fade : 1.0f; };
-    // The head always continues the newest point's ribbon.
-    auto joinedAt = [&](int i) { return i >= _count || _points[slot(i)].joined; };
+    // Whether point i belongs to the same ribbon as the point before it. The oldest point starts a
+    // ribbon whatever its flag says, and the head always continues the newest point's ribbon.
+    auto continuesAt = [&](int i) { return i > 0 && (i >= _count || _points[slot(i)].joined); };
+    // Walks the ribbon that starts at point `start` up to the next break or the last point. Each
+    // ribbon is walked once, so the whole draw stays linear in the number of points.
+    auto measureFrom = [&](int start) {
+        RibbonExtent extent;
+        for (int i = start + 1; i < n && continuesAt(i); ++i) {
+            const Vec2 step = pointAt(i) - pointAt(i - 1);
+            if (extent.direction.isZero()) {
+                extent.direction = step.getNormalized();
+            }
+            extent.length += step.length();
+        }
+        return extent;
+    };
 
     const Color3B& tint = getDisplayedColor();
     const float opacity = static_cast<float>(getDisplayedOpacity());
     const float half = _stroke * 0.5f;
     // Carried from point to point, so a point without a usable direction takes the normal of the
-    // one before it.
+    // one before it. Each ribbon that moves at all sets it afresh at its first point.
     Vec2 normal(0.0f, 1.0f);
+    // The ribbon being drawn, and the distance from its first point to the current one.
+    RibbonExtent ribbon;
+    float travelled = 0.0f;
     int segments = 0;
     for (int i = 0; i < n; ++i) {
         const Vec2 p = pointAt(i);
+        if (continuesAt(i)) {
+            travelled += (p - pointAt(i - 1)).length();
+        } else {
+            ribbon = measureFrom(i);
+            travelled = 0.0f;
+            // A node that rests before it moves off leaves several points in one place. They take
+            // the direction of the first movement; any other normal would turn the band on the
+            // spot and leave a patch behind the ribbon's start.
+            if (!ribbon.direction.isZero()) {
+                normal = leftOf(ribbon.direction);
+            }
+        }
         // The ribbon's edge runs perpendicular to the path through the neighbouring points of
         // the same ribbon.
-        const int before = i > 0 && joinedAt(i) ? i - 1 : i;
-        const int after = i + 1 < n && joinedAt(i + 1) ? i + 1 : i;
-        // For points (0,0), (10,0), (10,10) the middle tangent is (10,10) and the normal about
-        // (-0.71, 0.71). With a stroke of 4 the left edge there lies near (8.59, 1.41), which
-        // mitres the corner. At a ribbon's ends one neighbour is the point itself.
-        const Vec2 tangent = pointAt(after) - pointAt(before);
+        const int before = continuesAt(i) ? i - 1 : i;
+        const int after = i + 1 < n && continuesAt(i + 1) ? i + 1 : i;
+        const Vec2 previous = pointAt(before);
+        const Vec2 next = pointAt(after);
+        // Zero when the neighbours coincide, as they do when the path turns straight back. The
+        // normal is then carried over and the corners stay half a stroke away.
+        const Vec2 tangent = (next - previous).getNormalized();
+        float reach = half;
         if (!tangent.isZero()) {
-            const Vec2 t = tangent.getNormalized();
-            normal = Vec2(-t.y, t.x);
+            // For points (0,0), (10,0), (10,10) the middle tangent is about (0.71, 0.71) and the
+            // normal about (-0.71, 0.71). With a stroke of 4 the reach there is about 2.83 and
+            // the left corner lies at (8, 2), where the left edges of both segments meet. At a
+            // ribbon's ends one neighbour is the point itself and the reach is half a stroke.
+            normal = leftOf(tangent);
+            reach = mitreReach(half, tangent, p - previous, next - p);
         }
         const float alpha = std::clamp(lifeAt(i), 0.0f, 1.0f) * opacity;
         const Color4B color(tint.r, tint.g, tint.b, static_cast<uint8_t>(std::lround(alpha)));
-        // n is at least 2 here, so the division is valid. The texture spans all the points by
-        // count, not by distance, and runs on across breaks.
-        const float along = static_cast<float>(i) / static_cast<float>(n - 1);
-        const Vec2 left = p + normal * half;
-        const Vec2 right = p - normal * half;
+        // The texture spans each ribbon once, by distance: points at 0, 10, 10 and 20 along it get
+        // 0, 0.5, 0.5 and 1. The cap only guards against rounding between the two sums. A ribbon
+        // without length has no area to show the texture on.
+        const float along =
+            ribbon.length > 0.0f ? std::min(travelled / ribbon.length, 1.0f) : 0.0f;
+        const Vec2 left = p + normal * reach;
+        const Vec2 right = p - normal * reach;
         // The texture's width runs along the ribbon and its height across it, as streak
         // pictures are drawn (a long band with soft top and bottom edges).
         _vertices[static_cast<size_t>(i) * 2] = Vertex{left.x, left.y, along, 0.0f, color};
         _vertices[static_cast<size_t>(i) * 2 + 1] = Vertex{right.x, right.y, along, 1.0f, color};
-        if (i > 0 && joinedAt(i)) {
+        if (continuesAt(i)) {
             // v is the left vertex of the previous pair. For i = 3 it is 4, and the quad becomes
             // 4, 5, 6 and 6, 5, 7.
             const auto v = static_cast<uint16_t>((i - 1) * 2);
